The word-phrase code repeats itself in three ways. The reading's slot list and the frame list each grow by the same two hand-written statements. The duplicate test walks slots and slot options with two copies of one pairwise loop, and the option comparison names each mask field twice. tspecwph and specwpht each spell out the same long wordphrase call. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same phrases, the same duplicate answers and unchanged public signatures.

There are three kinds of repetition here, and all of them concern how a reading is put together or compared. One is appending to a list through a tail link, one is comparing two lists element by element, and one is asking wordphrase for a special single-word phrase. None of them is wrong today. The cost is that each rule has to be read and maintained twice, so the work is a pure refactor and the results have to stay exactly as they are.

I start with the appending. In list_element, a slot from slotelem goes into a new node at *b.slottail, and b.slottail then moves to that node's next field. In make, the frame list does the same through ft with the record from mkslotph. Both depend on the same detail: the pointer has to be advanced through the node just stored, after the store. A small function that takes the tail link and the value and returns the following link expresses this once.

The order of work inside make matters slightly, because these calls allocate records and nodes. At present mkslotph runs first, as an argument of Mklist, and the node is made afterwards. With the function, mkslotph is again an argument and is evaluated before the body calls Mklist, so the allocations happen in the same sequence. The datum assignment just above the append is unaffected. In list_element the slot already exists before its node is made, and a null slot still leaves the tail alone.

I considered a list-builder type that owns both the head and the tail. That would be tidier in isolation, but the tail in Build starts as the address of the neighbouring slots member, and wrapping the pair would mean changing other uses of b.slots for little gain. Returning the next link keeps slottail and ft as the plain list** variables they are now, and it touches only the statements that are really duplicated.

The second repetition is in the comparison. opts_equal walks two option lists in step, returns false at the first unequal pair, and ends with !a && !b so that a list that is merely a prefix of the other does not count as equal. dupwphrase has the same loop and the same ending over slots. Only the element type and the per-element test differ, so I make the walk a template that takes the element type explicitly and the test as a callable.

What remains for the two callers is the per-element question. For slots that is slotat, oblig and the option lists, exactly the three conditions dupwphrase checks now. For options it is optat, the eight feature sets, preps and test. Splitting these into one predicate per record makes each criterion readable on its own, without the loop control around it. dupwphrase keeps its first condition on features and modifiers, and then simply returns the result of the slot walk.

The option comparison also has a smaller duplication inside it. It builds fx and fy, two parallel arrays that list the same eight members for x and y, and indexes them with the bound 8. Forgetting a member in one array, or swapping two of them, would compare unrelated fields without any compiler complaint. A list of pointers to members of slotopt names each field once and applies it to both records, so the two sides cannot drift apart and no separate count is needed.

An obvious alternative is to use the deep equality functions declared in base/records.h. sloteq is not a safe replacement: its documentation says that slots ignore serial, w3 and datum, which suggests that owner and ftest are compared, and the duplicate test does not look at those. optleq is closer. However, term_eq never treats xint, uterm, epair or variable terms as equal, so if optleq had a shortcut for identical pointers, it could answer differently for such a test term. That would have to be checked first, so I keep the local criterion.

Take a phrase whose slots are subj and obj, compared with a new reading that has an equal subj slot only, with equal features and no modifiers. Today the loop accepts the first pair, then stops because b is null while a still points at the obj node, and !a && !b gives 0. Under the new code the template accepts the same pair, stops at the same point and returns false, which dupwphrase converts to 0. If both lists are null, the loop body never runs and both versions give 1.

The option side behaves the same way. Suppose two options have equal optat, but hadd.w[0] is 1 in one and 0 in the other. Today the mismatch is found at index 7 of fx and fy, while the new loop finds it at the eighth member pointer, and both return false. If all eight sets agree, preps and test decide the answer, as they do now. These are pure comparisons, so the only thing that matters is that every field still takes part.

The third repetition is in the special phrases. tspecwph and specwpht both declare a throwaway cl, refuse a null token, and call wordphrase with skipdup 1, the boundaries pos - 1 and pos, readno 0, the token's word as the stem, and testsas 1. The functions differ only in where the token and the sense come from. A file-local function for the shared part leaves each of them with just that difference, and the comment about the arguments then describes a single call. For pos 1, both continue to pass position 1, lb 0 and rb 1.

Two details of that move need care. tspecwph parses the sense text before it looks at the token, so St_term runs even for a null token. With the parse as an argument of the shared function, that is still the case, and the answer is still null. I also keep a local clitics variable and pass its address instead of passing a null pointer, because the header describes *clitics as an output the caller receives. There is nothing to gain from relying on anything looser.

No caller has to change. Code in the parser calls specwph and specwpht, and the signatures and null results of both stay as they are, as do those of tspecwph and dupwphrase. The new functions sit in unnamed namespaces, so they add nothing to the header. The list template has to come before the comparisons that use it, which is why it belongs near the top of the file together with the append function.

The existing tests already cover the important answers: dupwphrase gives 1 for private copies with equal words, and 0 when the reading's slot list is null but the phrase has slots. The test that builds a phrase with tspecwph from "(n)" covers the shared call. If I were to add cases, I would pin two slot lists where one is a prefix of the other, in both directions, and a pair of options that differs in a single head mask such as hadd, since those depend most directly on the shared walk and the member list.

@@ -36,6 +36,22 @@
 
 // Atoms whose presence marks an inflection element of the sense.
 const int kInflElems[] = {a_ved, a_ven, a_veden, a_virreg, a_ving, a_vsg, a_vpl, a_vpers1, a_npl, a_compar, a_superl};
+
+// Stores value in a new node at the empty link tail and returns the link after it, so a list grows
+// in order without a walk.
+list** link_last(sgh* g, list** tail, void* value) {
+  *tail = Mklist(PR(g), value, nullptr);
+  return &(*tail)->next;
+}
+
+// Whether eq holds for the elements of a and b, compared pair by pair, so order counts. Both lists
+// must end together; a list that is only a prefix of the other does not match.
+template <class T, class Eq>
+bool lists_match(const list* a, const list* b, Eq eq) {
+  for (; a && b; a = a->next, b = b->next)
+    if (!eq(static_cast<const T*>(a->p), static_cast<const T*>(b->p))) return false;
+  return !a && !b;
+}
 
 // One reading while it is read.
 struct Build {
@@ -141,10 +157,7 @@
   } else if (isslotatom(a)) {
     // slotelem may give no slot, and the element then leaves the list as it was. It also updates
     // the marks that compframe reads later.
-    if (slot* s = slotelem(g, a, cdr(e), b.stem, b.n, &b.marks)) {
-      *b.slottail = Mklist(PR(g), s, nullptr);
-      b.slottail = &(*b.slottail)->next;
-    }
+    if (slot* s = slotelem(g, a, cdr(e), b.stem, b.n, &b.marks)) b.slottail = link_last(g, b.slottail, s);
   }
   // tsup and every other list: nothing.
   return true;
@@ -227,8 +240,7 @@
     // Each slot gets a one-element datum list holding itself, and the frame receives its slot
     // phrase in the same order as b.slots.
     s->datum = Mklist(PR(g), s, nullptr);
-    *ft = Mklist(PR(g), mkslotph(g, s, nullptr), nullptr);
-    ft = &(*ft)->next;
+    ft = link_last(g, ft, mkslotph(g, s, nullptr));
   }
   // Without a sense term from an element or a multiword match, the sense name is turned into one.
   if (!b.senseterm) b.senseterm = S_t(PR(g), SR(g), b.sname);
@@ -245,20 +257,20 @@
   return p;
 }
 
-bool opts_equal(const list* a, const list* b) {
-  for (; a && b; a = a->next, b = b->next) {
-    auto* x = static_cast<const slotopt*>(a->p);
-    auto* y = static_cast<const slotopt*>(b->p);
-    const feaset* fx[] = {&x->fmask, &x->fval, &x->fkeep, &x->fadd, &x->hmask, &x->hval, &x->hkeep, &x->hadd};
-    const feaset* fy[] = {&y->fmask, &y->fval, &y->fkeep, &y->fadd, &y->hmask, &y->hval, &y->hkeep, &y->hadd};
-    if (x->optat != y->optat) return false;
-    for (int i = 0; i < 8; ++i)
-      if (!feasteq(fx[i], fy[i])) return false;
-    if (!stlisteq(x->preps, y->preps) || !term_eq(x->test, y->test)) return false;
-  }
-  // Both lists must end together; a list that is only a prefix of the other is not equal. Order
-  // counts too, since options are compared pair by pair.
-  return !a && !b;
+// Options are equal when every field is: the option atom, the eight feature sets, the prepositions
+// and the test.
+bool opt_equal(const slotopt* x, const slotopt* y) {
+  if (x->optat != y->optat) return false;
+  for (auto f : {&slotopt::fmask, &slotopt::fval, &slotopt::fkeep, &slotopt::fadd, &slotopt::hmask, &slotopt::hval,
+                 &slotopt::hkeep, &slotopt::hadd})
+    if (!feasteq(&(x->*f), &(y->*f))) return false;
+  return stlisteq(x->preps, y->preps) && term_eq(x->test, y->test);
+}
+
+// Slots as the duplicate test sees them: the slot atom, the obligatory mark and the options. The
+// other fields of the record are not compared.
+bool slot_equal(const slot* x, const slot* y) {
+  return x->slotat == y->slotat && x->oblig == y->oblig && lists_match<slotopt>(x->opts, y->opts, opt_equal);
 }
 
 }  // namespace
@@ -420,30 +432,29 @@
   // A phrase that has taken modifiers is no longer a bare reading, so it never counts as a
   // duplicate.
   if (!feasteq(&p->fea, fea) || p->lmods || p->rmods) return 0;
-  const list* a = p->slots;
-  const list* b = slots;
-  for (; a && b; a = a->next, b = b->next) {
-    auto* x = static_cast<const slot*>(a->p);
-    auto* y = static_cast<const slot*>(b->p);
-    if (x->slotat != y->slotat || x->oblig != y->oblig || !opts_equal(x->opts, y->opts)) return 0;
-  }
-  return !a && !b;
-}
-
-phrase* tspecwph(sgh* g, int pos, token* tok, cst sensetext) {
-  term* sense = St_term(g, PR(g), SR(g), sensetext);
-  term* cl = nullptr;
-  if (!tok) return nullptr;
-  // The phrase covers the single word from pos - 1 to pos. readno 0 keeps the sense name
-  // unnumbered, and the clitics are dropped.
-  return wordphrase(g, 1, pos, pos - 1, pos, 0, tok, tok->word, sense, &cl, 1);
-}
-
-phrase* specwpht(sgh* g, int pos, term* sense) {
-  token* tok = pos >= 0 && pos < kChartPos ? g->chart.wtok[pos] : nullptr;
+  return lists_match<slot>(p->slots, slots, slot_equal);
+}
+
+namespace {
+
+// The special phrase of tok with this sense, or null without a token. It covers the single word
+// from pos - 1 to pos and skips the duplicate test. readno 0 keeps the sense name unnumbered, and
+// the clitics are dropped.
+phrase* special_phrase(sgh* g, int pos, token* tok, term* sense) {
   term* cl = nullptr;
   if (!tok) return nullptr;
   return wordphrase(g, 1, pos, pos - 1, pos, 0, tok, tok->word, sense, &cl, 1);
+}
+
+}  // namespace
+
+phrase* tspecwph(sgh* g, int pos, token* tok, cst sensetext) {
+  return special_phrase(g, pos, tok, St_term(g, PR(g), SR(g), sensetext));
+}
+
+phrase* specwpht(sgh* g, int pos, term* sense) {
+  token* tok = pos >= 0 && pos < kChartPos ? g->chart.wtok[pos] : nullptr;
+  return special_phrase(g, pos, tok, sense);
 }
 
 phrase* specwph(sgh* g, int pos, cst sensetext) { return specwpht(g, pos, St_term(g, PR(g), SR(g), sensetext)); }
